The end-to-end tests that hand exported files to Python and khard only see the text those commands print. How a command ended is lost: one that prints something and then fails looks like one that succeeded, and a command that could not be started looks the same as one with no output, so the khard test can skip itself for the wrong reason. Keep how each command ended. A failing Python script must fail its test, khard's failure messages should say how khard ended, and "not installed" must mean the lookup really ran.

`run_command` opens a pipe with `popen`, collects what the command prints and returns it as a `std::string`. The result of `pclose` is thrown away, and the comment in the function admits it: callers judge a command by its text alone, and an empty result also stands for a `popen` that failed. So three different events, a silent success, a silent failure and a command that never started, all reach the caller as the same empty string.

The clearest harm is the first line of the khard test. It runs `command -v khard` and skips the test when the output is empty. If `popen` cannot start a shell, perhaps because the process is out of descriptors or cannot fork, the output is also empty, and the test reports that khard is not installed. A skip is easy to overlook, so a broken machine would quietly lose this check of the exported cards. Only a lookup that ran and found nothing should lead to the skip.

The second harm is smaller but more general. Take `echo text && exit 3`. Under the present lines the caller receives `text` and a newline, exactly what plain `echo text` gives, and nothing reveals the code 3. The khard checks search the output for single pieces of text, so a run that prints the right names and then breaks passes them. When they fail, the message holds only the output, which may be empty and then explains nothing.

I therefore want `run_command` to return the output together with an exit code. A small struct, `CommandRun`, carries `out` and `exit_code`. The convention already exists in these tests: `QnbRun` starts its `exit_code` at -1 and uses 128 plus the signal number for a killed program. Following it means a reader learns one rule for qnb and for the outside programs alike. With it, `echo text && exit 3` gives the same text in `out` and 3 in `exit_code`.

The wait status from `pclose` has to be decoded before it means anything, since a plain exit with 3 is not stored as the number 3. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` do that, and I include `<sys/wait.h>` directly for them instead of leaning on another header to bring them in. When `pclose` itself returns -1 there is no status to decode, so `exit_code` keeps its starting value of -1, just as it does when `popen` returns a null pointer.

Signals deserve a thought, because there is a shell between the test and the program. If the shell itself is killed, `WTERMSIG` gives the signal and the code becomes 128 plus that number. If a program started by the shell is killed, the shell reports 128 plus the signal as its own exit code by the usual convention. Both routes lead to the same value, so a caller does not need to know which process was hit.

An alternative is to leave the return type alone and hand the code back through an optional pointer argument. That would touch fewer callers, but each of them could go on ignoring the code without anyone noticing, which is the weakness I want to remove. Another is to let `run_command` fail the test on any nonzero code. That cannot work for `command -v khard`, where a nonzero code is the ordinary answer on a machine without khard. The helper should record the outcome and let its caller decide what it means.

For Python the decision is always the same, so `python` makes it itself. It expects exit code 0 and then returns the printed text as a `std::string`, which keeps its signature and what its callers receive. The message names the interpreter, the script file and the arguments, because a failure inside a helper is reported at the helper's line and would otherwise not tell which call it belongs to. I use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

This expectation should hold for scripts that work today. `python` asks for errors joined to the output, so an uncaught exception already puts a traceback into the text. The callers probably compare that text in full, in which case a passing script has ended normally with code 0. What the new check catches is a script whose text is right but whose interpreter still ends badly, for example while it shuts down.

For khard's `list` and `show` I stop short of demanding 0. The text checks stay as they are, and the exit code goes into their failure messages through `report()`, which puts how the command ended in front of everything it printed. khard probably returns 0 after listing or showing cards, but nothing in these lines settles that for each version that may be installed, and a test of our cards should not start failing over another program's exit code habits.

The lookup becomes stricter in one direction only. An `exit_code` of -1 fails the lower assertion, and 128 or more, which stands for a killed shell, fails the upper one. Anything from 1 to 127 means the shell answered that there is no khard, and the test skips with the same text as before. I do not insist on one particular number for "not found", since shells differ: some give 1 and others 127. With khard installed the code is 0 and the test goes on.

`report()` has to make sense for every state of the struct. For a negative code it says "could not be run", because printing "exit code -1" would suggest that the program chose that number. Otherwise it gives the number. The output follows on the next line in both cases, so an empty output still leaves a message that says something. For the `echo text` example it gives "exit code 0", then "text".

The decoding is easy to get subtly wrong, so I want a test that uses the shell alone and needs neither Python nor khard. It should pin down a success, a failure with code 3 after some output, a shell that kills itself with `SIGKILL` and so gives 128 plus that signal, and a lookup of a program that does not exist. It should also show that error output appears only when it is asked for, as that switch keeps its meaning and had no check of its own in this helper.

A real `popen` failure is hard to provoke without starving the test process of resources, and that could disturb other tests in the same program. I check the text of a default `CommandRun` instead, because that is the state such a failure leaves behind. The comment in `run_command` that says the exit status is not kept would become false, so it has to change together with the function. The redirection of errors and the change into the given directory work as they do now.

@@ -3,6 +3,7 @@
 // mapping screen and its memory, IMPORT.LOG, export read back by Python's
 // csv module, python3-vobject and khard, round trips, and hostile files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,26 +55,44 @@
   return out;
 }
 
-// Runs a command in dir; its standard output (and error, when asked).
-std::string run_command(const fs::path& dir, const std::string& command, bool with_errors = false) {
-  // Errors are either joined to the output or thrown away. The exit status is not kept, so callers
-  // judge a command by its text alone; an empty result also stands for a popen that failed.
+// What a command printed and how it ended.
+struct CommandRun {
+  std::string out;
+  int exit_code = -1;  // 128 + signal when it was killed, -1 when it could not be run
+
+  // For the message of a failed check: how the command ended, then all it printed.
+  std::string report() const {
+    const std::string how = exit_code < 0 ? "could not be run" : "exit code " + std::to_string(exit_code);
+    return how + "\n" + out;
+  }
+};
+
+// Runs a command in dir; its standard output (and error, when asked) and its exit code.
+CommandRun run_command(const fs::path& dir, const std::string& command, bool with_errors = false) {
+  // Errors are either joined to the output or thrown away. No exit code is judged here: for some
+  // commands, such as the search for a program, a failure is an answer too.
   const std::string line = "cd '" + dir.string() + "' && " + command + (with_errors ? " 2>&1" : " 2>/dev/null");
-  std::string out;
+  CommandRun run;
   if (FILE* p = popen(line.c_str(), "r")) {
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+    const int status = pclose(p);
+    if (status != -1) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  return out;
+  return run;
 }
 
 // The system's Python, where python3-vobject is installed.
 std::string system_python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// Runs a script in dir; what it printed, errors included. A script that does not end with exit
+// code 0 fails the test, whatever it printed before.
 std::string python(const fs::path& dir, const std::string& script, const std::string& args) {
   write_file(dir / ".check.py", script);
-  return run_command(dir, system_python() + " .check.py " + args, true);
+  const std::string command = system_python() + " .check.py " + args;
+  const CommandRun run = run_command(dir, command, true);
+  EXPECT_EQ(run.exit_code, 0) << command << ": " << run.report();
+  return run.out;
 }
 
 // An import of the whole file in the current format: the mapping screen as
@@ -277,6 +296,31 @@
   return s;
 }
 
+TEST(TodayFormatsE2E, CommandsKeepTheirOutputAndTheirExitCode) {
+  // The checks by other programs rest on run_command, so it is tried here with the shell alone.
+  CommandRun run = run_command("/", "echo text");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "text\n");
+  EXPECT_EQ(run.report(), "exit code 0\ntext\n");
+  // The same output, but a failure after it.
+  run = run_command("/", "echo text && exit 3");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "text\n");
+  // The shell kills itself.
+  run = run_command("/", "kill -KILL $$");
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  // A program that is not there: shells differ in the code, but it is one of their own.
+  run = run_command("/", "command -v qnb-no-such-program");
+  EXPECT_GT(run.exit_code, 0);
+  EXPECT_LT(run.exit_code, 128);
+  EXPECT_EQ(run.out, "");
+  // Errors come only when asked for.
+  EXPECT_EQ(run_command("/", "sh -c 'echo bad >&2'", true).out, "bad\n");
+  EXPECT_EQ(run_command("/", "sh -c 'echo bad >&2'").out, "");
+  // What a failed popen leaves.
+  EXPECT_EQ(CommandRun{}.report(), "could not be run\n");
+}
+
 TEST(TodayFormatsE2E, ExportReadByOtherProgramsAndImportedBackByteForByte) {
   TempDir dir;
   const std::vector<AddressForm> people = tricky_people();
@@ -341,7 +385,12 @@
 }
 
 TEST(TodayFormatsE2E, KhardListsTheExportedCardsFromAVdir) {
-  if (run_command("/", "command -v khard").empty()) GTEST_SKIP() << "khard is not installed";
+  // Only a search that ran to its end may skip the test; one that could not be run or was killed
+  // says nothing about khard.
+  const CommandRun search = run_command("/", "command -v khard");
+  ASSERT_GE(search.exit_code, 0) << search.report();
+  ASSERT_LT(search.exit_code, 128) << search.report();
+  if (search.exit_code != 0) GTEST_SKIP() << "khard is not installed";
   TempDir dir;
   build_database(dir.path, tricky_people());
   write_file(dir / "ALL.LST", list_file({1, 2}));
@@ -364,12 +413,13 @@
   // HOME and XDG_CONFIG_HOME point into the test directory, to keep a user's own khard settings
   // out of the result.
   const std::string env = "HOME='" + dir.path.string() + "' XDG_CONFIG_HOME='" + dir.path.string() + "' ";
-  const std::string listed = run_command(dir.path, env + "khard -c khard.conf list --parsable", true);
-  EXPECT_NE(listed.find("O'Brien, Jr."), std::string::npos) << listed;
-  EXPECT_NE(listed.find("M\u00fcller-Pe\u00f1a"), std::string::npos) << listed;
-  const std::string shown = run_command(dir.path, env + "khard -c khard.conf show --format yaml Jack", true);
+  // The cards are judged by khard's text; its exit code is for the reader of a failure.
+  const CommandRun listed = run_command(dir.path, env + "khard -c khard.conf list --parsable", true);
+  EXPECT_NE(listed.out.find("O'Brien, Jr."), std::string::npos) << listed.report();
+  EXPECT_NE(listed.out.find("M\u00fcller-Pe\u00f1a"), std::string::npos) << listed.report();
+  const CommandRun shown = run_command(dir.path, env + "khard -c khard.conf show --format yaml Jack", true);
   for (const char* text : {"217-555-0100", "1 Main St; Apt 4", "Springfield", "62701-1234", "likes golf", "third line"})
-    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.report();
 }
 
 TEST(TodayFormatsE2E, HostileFilesAreRefusedWithAMessage) {
